The pension and withdrawal entry sweeps each repeat the same code to turn their worked example into swept boxes and to refill them. State that logic once, so the two tests cannot drift apart, with the same boxes, texts and checks as today.

The Pension and Withdrawals tests each hold a worked example, a vector of pairs of a q::TextBox pointer and its text. Both then do the same two things with it. They copy the first member of every pair into a separate boxes vector, and they pass sweep a fill lambda that calls setText for every pair. Only the window, the example and the button clicked by the run differ. The rule that the swept boxes are exactly the example's boxes, in the example's order, is therefore written out twice, and a change to one copy could leave the other behind.

I want that rule in the EntrySweep fixture, as a helper that takes the window, the example and the run, derives the boxes and the fill, and hands everything to sweep. I prefer this to changing the parameters of sweep itself, because the TimeValue test also relies on sweep, and its fill probably has to select an option as well as write texts. A separate name, sweepExample, also says at the call that the example alone decides which boxes are swept. The helper passes the run through untouched, so each test still chooses its own button.

For Withdrawals, the example pairs CurrentAgeYrs with "50", AgeEndYrs with "60", IRAAmount with "250000", InterestRate with "5" and IraInterestRate with "6". Today boxes holds those five pointers in that order, and the fill writes those five texts. Through the helper, sweep receives the same five pointers and an equivalent fill. The vector is now built once for each of the three methods instead of once before the loop, which costs next to nothing. For Pension, the nine boxes likewise keep their order, and the run still clicks RunDBReport.

The helper's fill captures example by reference, which is safe because the caller's vector outlives the call. The method click must stay outside the helper, before each sweep, because the fill writes only texts and does not select a method. The comment about the swept boxes matching the example moves to the helper, without the count of nine, which is true only of Pension. No new test is needed: these two tests exercise the helper directly, and they should keep covering the same boxes with the same runs.

@@ -58,6 +58,15 @@
             }
         }
     }
+    // The sweep of a worked example given as boxes with their texts: the swept boxes are exactly
+    // the example's, in the example's order, and the fill writes only their texts.
+    void sweepExample(q::Window& w, const std::vector<std::pair<q::TextBox*, const char*>>& example,
+                      const std::function<void()>& run) {
+        std::vector<q::TextBox*> boxes;
+        for (const auto& [box, text] : example) boxes.push_back(box);
+        sweep(
+            w, boxes, [&] { for (const auto& [box, text] : example) setText(*box, text); }, run);
+    }
 };
 
 TEST_F(EntrySweep, TimeValue) {
@@ -94,12 +103,7 @@
         {&p.CurrentAgeYrs, "50"}, {&p.CurrentAgeMos, "3"},    {&p.AgePayableYrs, "65"}, {&p.AgePayableMos, "0"},
         {&p.AgeTerminateYrs, "90"}, {&p.AgeTerminateMos, "0"}, {&p.PensionAmount, "2500"}, {&p.DiscountRate, "0.05"},
         {&p.TaxRate, "0.2"}};
-    std::vector<q::TextBox*> boxes;
-    // The swept boxes are exactly the example's nine, in the example's order.
-    for (const auto& [box, text] : example) boxes.push_back(box);
-    sweep(
-        p, boxes, [&] { for (const auto& [box, text] : example) setText(*box, text); },
-        [&] { q::ui::click(p.RunDBReport); });
+    sweepExample(p, example, [&] { q::ui::click(p.RunDBReport); });
 }
 
 TEST_F(EntrySweep, Withdrawals) {
@@ -107,15 +111,11 @@
     const std::vector<std::pair<q::TextBox*, const char*>> example{
         {&i.CurrentAgeYrs, "50"}, {&i.AgeEndYrs, "60"}, {&i.IRAAmount, "250000"}, {&i.InterestRate, "5"},
         {&i.IraInterestRate, "6"}};
-    std::vector<q::TextBox*> boxes;
-    for (const auto& [box, text] : example) boxes.push_back(box);
     // Each method is swept in turn with the same five boxes; the fill sets only texts, so the
     // clicked method stays selected for its sweep.
     for (q::OptionButton* method : {&i.MethodMin, &i.MethodAmort, &i.MethodAnnuity}) {
         q::ui::click(*method);
-        sweep(
-            i, boxes, [&] { for (const auto& [box, text] : example) setText(*box, text); },
-            [&] { q::ui::click(i.Run72TReport); });
+        sweepExample(i, example, [&] { q::ui::click(i.Run72TReport); });
     }
 }
 
